The grid loader tests mostly use results that suit the grid they go into. They say nothing about an append that finds no records or whose query fails, or about a grid with two fixed rows. They also miss a recordset that has no records from the start, a refresh of the first data row or of the last one with several records, and a refresh whose query has more or fewer fields than the grid has columns. Please cover these cases, so that a loader that loses rows, headers or columns there is noticed. The loaders themselves should stay as they are.

The loaders have documented rules for results that do not suit the grid, and the present tests leave several of those rules unchecked. `LoadFG` is described as cutting the grid back to its fixed rows unless `append` is given, `FGLoadRST` as leaving the grid alone when the recordset is at its end, and `FGLoadRow` as keeping the column count. Each rule has a boundary where a small mistake would lose rows or headers without any error being reported.

Appending is the clearest gap. The existing append test ends with a check that row 6 holds an appended record and carries the row data 9, so it deals with an append that finds something. An append that finds nothing is different, because `LoadFG` returns false there just as a full reload does, yet the old rows must survive. If the loader cut the grid back before looking at the flag, that check on row 6 might catch it, but a loader that clears only on the empty path would get through.

I therefore want a separate test for the empty append. On a grid of five rows with row 3 current, the expected outcome is false, still five rows, still three columns, and row 4 still reading old4, x, y with no row data. The current row becomes 1, because the header of the loaders says that row 1 becomes current whenever the grid has two rows or more, with no exception for an empty result. The column check matters because `kNone` has a different number of fields from the grid, as the test that uses it for full reloads probably relies on already.

The same test can take the opposite boundary, a grid that has just its header. Appending the three records of the fixture's table should then give four rows, with A01 in row 1 and row 1 current. This shows that append mode needs no existing data row to work from.

For the full reload, the test on missing records goes on to a grid without fixed rows, where a single record lands in row 0. That shows that the header count may be lower than one, but not that it may be higher. A loader that cut the grid to at most one row would satisfy it and still destroy a second header row. With two fixed rows and the text old1 in the second one, a load without records should leave two rows, and a load of two records should give four, with A02 in row 2 and old1 untouched in row 1. I put this before the case without fixed rows, which sets its own fixed rows and row count and so does not depend on what I leave behind.

I do not check the current row for two fixed rows. By the documented rule it would be row 1, which is then a header row, and I do not want a test on preserving headers to settle whether that is desirable. I also leave out the count of `FGLoad` for such a grid, since the number of records plus one no longer equals `Rows()` there.

The recordset loop currently goes through a recordset that has been read to its end, a closed one and a null one. A recordset that was opened on a query without matches belongs there too, because it is the form in which a caller most easily meets the situation: it is at its end without ever having had a record. A loader could write the field names and set the columns before it discovers that there is nothing to read. The present loop would not notice changed headers for any recordset, since it checks the returned value, `Rows()`, the count and `Redraw()` alone. I add the comparison of row 0 with RNo, Code, Qty and OPDate for every entry. As `kNone` selects two fields, such a mistake would show up as a header with two cells instead of four.

`FGLoadRow` needs its two ends. When the first data row is refreshed, an index that is off by one would touch the header; when the last one is refreshed, the second new record has to go beyond the old end of the grid. With four data rows and two records, both refreshes give a count of 2 and six rows in total. Starting from row 1, the current row becomes 2 and old2 moves to row 3. Starting from row 4, the current row becomes 5, old3 stays in row 3, and A01 and A03 fill rows 4 and 5.

The other thing to pin down for the refresh is a query whose field count differs from the grid's column count. The header says that the column count stays, and the model's `addItem` is documented as dropping cells beyond the column count and leaving missing cells empty. So four fields for record 3 should come out as A03, 高雄分店 and -3.25 in three columns, without the RNo value. A query for Code alone on record 1 should then give A01 and two empty cells, which also proves that the row was replaced and not merely written over, since no text of the previous record remains.

For failures, the table already has one entry per loader that runs a statement, and a failing append fits into it as another entry. It must keep the rows, report the same LoadFG text with the statement and make row 1 current, exactly as the plain `LoadFG` entry expects. The comment above the function member speaks of one `LoadFG` entry that ignores the count, so it has to say entries once there are two.

I considered turning all of this into one large table across the loaders. They differ in what the count means, in which row becomes current and in whether the columns follow the query, so such a table would need many exceptions. Keeping each case beside the tests of its loader makes a failure easier to read, and the existing failure table is extended only where its shape already fits.

Nothing in the loaders changes, and every present check stays. The expectations come from the documented behaviour and from neighbouring checks. I leave out what the documentation does not settle, such as a field whose own text contains a tab, because a test should not turn a guess into a requirement.

@@ -173,6 +173,28 @@
     EXPECT_EQ(grid.RowData(6).toInt(), 9);
 }
 
+TEST_F(GridLoad, LoadFGAppendingNoRecordsKeepsTheRowsItHas)
+{
+    fillOld(grid, 4); // 5 rows
+    grid.setRow(3);
+    // False means here that nothing was added, whereas a full reload would also drop the old rows.
+    EXPECT_FALSE(LoadFG(&grid, kNone, true));
+    EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(rowTexts(grid, 4), (QStringList{"old4", "x", "y"}));
+    EXPECT_FALSE(grid.RowData(4).isValid());
+    // The first data row becomes current, as it does when records are appended.
+    EXPECT_EQ(grid.Row(), 1);
+
+    // With just the header there, the first appended record is row 1.
+    fillOld(grid, 0);
+    EXPECT_TRUE(LoadFG(&grid, QStringLiteral("SELECT Code FROM item ORDER BY RNo"), true));
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("A01"));
+    EXPECT_TRUE(rec.boxes.isEmpty());
+}
+
 TEST_F(GridLoad, NoRecordsLeaveTheFixedRowsAndTheColumnsAndTheCount)
 {
     for (const bool viaLoadFG : {false, true}) {
@@ -190,6 +212,16 @@
         EXPECT_EQ(count, -7);
         EXPECT_TRUE(grid.Redraw());
     }
+    // A grid with two fixed rows keeps both; the second one holds "old1" here.
+    fillOld(grid, 3);
+    grid.setFixedRows(2);
+    EXPECT_FALSE(LoadFG(&grid, kNone));
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("old1"));
+    EXPECT_TRUE(LoadFG(&grid, QStringLiteral("SELECT Code FROM item WHERE RNo IN (2, 3) ORDER BY RNo")));
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("old1"));
+    EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("A02"));
     // A grid without fixed rows keeps none: every row it then receives is a data row.
     grid.setFixedRows(0);
     grid.setRows(0);
@@ -226,17 +258,21 @@
     EXPECT_TRUE(rs->EOF_());
     EXPECT_EQ(rs->RecordCount(), 2); // still the caller's, open
 
-    // Already at its end, closed or missing: the grid stays as it was.
+    // Already at its end, without records from the start, closed or missing: the grid stays as it
+    // was.
+    RecordsetPtr noRecords = gCnn->OpenRecordset(kNone);
     RecordsetPtr closed = gCnn->OpenRecordset(kAll);
     closed->Close();
     // The cast gives the null pointer the same type as the others, so the list has one element
     // type.
-    for (Recordset* r : {rs.get(), closed.get(), static_cast<Recordset*>(nullptr)}) {
+    for (Recordset* r : {rs.get(), noRecords.get(), closed.get(), static_cast<Recordset*>(nullptr)}) {
         // Drawing is switched off first, so finding it on afterwards shows that the loader turns
         // it on even when it returns false.
         grid.setRedraw(false);
         count = -7;
         EXPECT_FALSE(FGLoadRST(&grid, r, &count));
+        // Neither the field names nor the column count of the refused recordset are taken over.
+        EXPECT_EQ(rowTexts(grid, 0), (QStringList{"RNo", "Code", "Qty", "OPDate"}));
         EXPECT_EQ(grid.Rows(), 3);
         EXPECT_EQ(count, -7);
         EXPECT_TRUE(grid.Redraw());
@@ -281,6 +317,48 @@
     }
 }
 
+TEST_F(GridLoad, FGLoadRowReplacesTheFirstAndTheLastDataRow)
+{
+    const QString two = QStringLiteral("SELECT Code, Name, Qty FROM item WHERE RNo IN (1, 3) ORDER BY RNo");
+    grid.setRows(1);
+    fillOld(grid, 4); // 5 rows
+    grid.setTextMatrix(0, 0, QStringLiteral("序號"));
+    grid.setRow(1);
+    long count = -7;
+    EXPECT_TRUE(FGLoadRow(&grid, two, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("序號"));
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("A01"));
+    EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("old2"));
+
+    // From the last row on, the second record goes beyond the old end of the grid.
+    fillOld(grid, 4);
+    grid.setRow(4);
+    count = -7;
+    EXPECT_TRUE(FGLoadRow(&grid, two, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("old3"));
+    EXPECT_EQ(grid.TextMatrix(4, 0), QStringLiteral("A01"));
+    EXPECT_EQ(grid.TextMatrix(5, 0), QStringLiteral("A03"));
+}
+
+TEST_F(GridLoad, FGLoadRowFitsTheRecordToTheColumnsOfTheGrid)
+{
+    fillOld(grid, 3);
+    grid.setRow(2);
+    // Four fields for three columns: the last field has no cell and is dropped.
+    EXPECT_TRUE(FGLoadRow(&grid, QStringLiteral("SELECT Code, Name, Qty, RNo FROM item WHERE RNo = 3")));
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"A03", QStringLiteral("高雄分店"), "-3.25"}));
+    // One field: the other cells are empty and keep nothing of the row that was replaced.
+    EXPECT_TRUE(FGLoadRow(&grid, QStringLiteral("SELECT Code FROM item WHERE RNo = 1")));
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"A01", "", ""}));
+    EXPECT_EQ(grid.Rows(), 4);
+}
+
 TEST_F(GridLoad, FGLoadRowWithoutRecordsOrWithoutACurrentDataRowChangesNothing)
 {
     fillOld(grid, 9);
@@ -315,7 +393,7 @@
     struct Case
     {
         const char* name;
-        // Brings the three loaders to one signature. LoadFG has no count, so its entry ignores the
+        // Brings the three loaders to one signature. LoadFG has no count, so its entries ignore the
         // pointer.
         std::function<bool(FlexGrid*, long*)> load;
         QString reported;
@@ -327,6 +405,8 @@
         {"FGLoad", [&](FlexGrid* g, long* n) { return FGLoad(g, bad, n); },
          QStringLiteral("(FGLoad\r\npvSQL:") + bad + QStringLiteral(")"), 1},
         {"LoadFG", [&](FlexGrid* g, long*) { return LoadFG(g, bad); },
+         QStringLiteral("(LoadFG\r\npvSQL:") + bad + QStringLiteral(")"), 1},
+        {"LoadFG append", [&](FlexGrid* g, long*) { return LoadFG(g, bad, true); },
          QStringLiteral("(LoadFG\r\npvSQL:") + bad + QStringLiteral(")"), 1},
         {"FGLoadRow", [&](FlexGrid* g, long* n) { return FGLoadRow(g, bad, n); },
          QStringLiteral("(basADOFG_FGLoadRow)"), 3},
